A background history search can hold back rows it has already found. A row read shortly after a part was handed over waits until another row matches or the search ends. If the rest of the file has no match, that row stays unseen for the whole walk. If the read then fails, the row is lost.

Rows in hand should reach the caller soon after the usual interval between parts, even when no further row turns up. When the read fails, rows already found should arrive as an ordinary part before the failure is reported.

The comment on US_ENTRE_PARTES promises that the first row is handed over at once and later ones once 50 ms have passed since the part before, so that rows show as they are found. The code keeps that promise only while rows keep coming. The check of the interval sits in Cada_Fila, and Cada_Fila runs only after a row has been read.

When a row arrives less than 50 ms after the last part, Cada_Fila returns early and leaves it in lineas. Nothing looks at that row again until the next row is read or Leer_Pagina returns. A search whose matches are clustered near the newest lines, followed by a long stretch without any, is the worst case: the delay is then the length of the remaining walk, not 50 ms.

Take a row found at 1000 ms, a second at 1010 ms, and then no match until the walk ends at 4000 ms. Today the first row goes out at 1000 ms. The second finds that only 10 ms have passed and stays behind, so it travels with the BUSQUEDA_HECHA part at 4000 ms. With the new lines the second row goes out with the first progress call that comes at 1050 ms or later, as a BUSQUEDA_SIGUE part, and the part at 4000 ms is empty.

The failure path has a related fault. When Leer_Pagina returns NULL, resto is NULL and Dar_Parte is called with no rows and BUSQUEDA_FALLIDA. Any row held back by the interval check disappears with the array it was in. With rows at 1000 ms and 1010 ms and an error at 1030 ms, the caller gets the first row and the failure, but never the second row, although it was read correctly.

What is needed is a place that runs while SQLite is working and no row comes. One exists already: the progress handler, called every 1000 virtual machine instructions, which today only asks whether the search still counts. It runs on the same thread as the read, inside the SQLite call, so it can look at the pending rows without a lock. SQLite forbids the handler to modify its connection, and handing over a part does not touch the connection at all: it only moves GLib arrays and queues work for the main loop.

I considered a timer on the main loop instead. It would need the pending rows shared between two threads, with a mutex and a timer to stop at every end of a search. The progress handler gives nearly the same timing without any of that. Dropping the interval and sending each row at once would also cure the delay, but it would bring back the idle source per row that the constant's comment sets out to avoid.

The handler needs to reach the rows, and today they live in an array that belongs to Leer_Pagina. Keeping a pointer to that array would be fragile, because on failure Leer_Pagina probably frees it before it returns NULL, and then the rows could not be saved. So Lectura gets its own array, en_mano, and Cada_Fila moves every row into it straight away. The contract of Al_Leer_Fila allows this: the callback may take the rows out of the array. The present code already does so whenever it sends a part, therefore Leer_Pagina cannot be counting on the rows staying there.

The interval check moves into one function, Dar_Si_Toca, which Cada_Fila and the handlers share. It returns at once when en_mano is empty, so a search without pending rows does not even read the clock on each progress call, and no empty BUSQUEDA_SIGUE parts are produced. The comparison is the same as before: ultima_parte at 0 means that no part has gone out, so the first row still leaves immediately, and a difference below US_ENTRE_PARTES still means waiting.

The order inside the progress handler matters. It checks Sigue first and returns 1 if the search has been overtaken, before it considers any rows. A cancelled search therefore stops as promptly as it does now and does not queue a part from that call. Only a search that still counts goes on to Dar_Si_Toca and returns 0.

Esperar_Bloqueo is the other callback that can run while no row comes. Whether it can ever fire with rows in hand depends on how Leer_Pagina issues its statements, and a lock is probably met before the first row in most cases. Still, that wait may last up to 10 seconds, and the same call there costs one line and keeps the rule uniform. I place it after the check that gives up, because in that case the read fails and the failure path delivers the rows. The bound and the sleep between tries stay as they are.

At the end of Leer, a successful read returns an array that should be empty, since Cada_Fila has taken each row. I still move whatever it holds into en_mano before freeing it, so nothing depends on that assumption. The final BUSQUEDA_HECHA part then carries the rows in hand, exactly as the last part does today. The state is settled in a variable before resto is freed, so no later test looks at a pointer that is no longer valid.

On failure I send the rows in hand as a BUSQUEDA_SIGUE part and then an empty BUSQUEDA_FALLIDA part. Attaching them to the failure part would be shorter, but the header describes failure as leaving the rows given before standing, and a caller may well ignore rows that come with it. With a separate part, the failure part stays empty as it is now, and a caller needs no new handling. If nothing is in hand, only the failure part goes out. An interrupted read takes this path as well; its parts carry the old search number and are probably dropped on the main loop, as its failure part must be today.

For callers there are two visible differences: a BUSQUEDA_SIGUE part may arrive although no new row has just been read, and one may come right before BUSQUEDA_FALLIDA. Both use a state that callers already handle. The rows and their order stay the same, because rows enter en_mano in reading order and leave it whole.

A test should pin down that the rows of all parts, joined together, equal the full page in order, with no row twice and exactly one final state. The delay itself is harder to pin without depending on machine speed. A room with two recent matches and a very large number of matching lines in another room should do, checking that both rows come in BUSQUEDA_SIGUE parts before the final one, provided the walk lasts well beyond 50 ms. How much of such a walk happens inside the full-text index, where progress calls may be rarer, still has to be checked when sizing that data.

@@ -7,7 +7,8 @@
 #include "historial_lineas_interno.hpp"
 
 // The first row found is handed over at once; later ones once this long has passed since the part
-// before: the rows show as they are found, without an idle source for each.
+// before, whether or not another row has come meanwhile: the rows show as they are found, without
+// an idle source for each.
 constexpr gint64 US_ENTRE_PARTES = 50 * US_MS;
 // Another copy's lock is waited for this long at most, in steps, while the search still counts.
 constexpr gint64 US_MAX_BLOQUEO = 10000 * US_MS;
@@ -78,43 +79,77 @@
 
 static int Sigue(guint numero) { return numero == (guint)g_atomic_int_get(&vigente); }
 
-// The progress handler: a search ended from the main loop stops where it is.
-static int Interrumpir(void *orden) { return !Sigue(((Orden_Busqueda *)orden)->numero); }
-
-static gint64 inicio_bloqueo;
-
-// Another copy holds the file: waited for in steps while the search counts, up to a bound.
-static int Esperar_Bloqueo(void *orden, int veces)
-{
-    gint64 ahora = g_get_monotonic_time();
-    if (veces == 0)
-        inicio_bloqueo = ahora;
-    if (!Sigue(((Orden_Busqueda *)orden)->numero) || ahora - inicio_bloqueo > US_MAX_BLOQUEO)
-        return 0;
-    g_usleep(MS_PASO_BLOQUEO * US_MS);
-    return 1;
-}
-
+// A page being read, for the callbacks that run meanwhile (all on this thread).
 struct Lectura {
     const Orden_Busqueda *orden;
+    GPtrArray *en_mano;   // rows read and not handed over yet
     gint64 ultima_parte;  // 0: none yet
 };
 
-// After each row: the rows read since the last part go to the main loop once it is time.
-static void Cada_Fila(GPtrArray *lineas, void *datos)
-{
-    Lectura *lectura = (Lectura *)datos;
+// Moves the rows of `lineas` in hand and leaves it empty.
+static void Tomar_Filas(Lectura *lectura, GPtrArray *lineas)
+{
+    for (guint i = 0; i < lineas->len; i++)
+        g_ptr_array_add(lectura->en_mano, lineas->pdata[i]);
+    g_ptr_array_set_free_func(lineas, NULL);
+    g_ptr_array_set_size(lineas, 0);
+    g_ptr_array_set_free_func(lineas, Liberar_Linea);
+}
+
+// The rows in hand go to the main loop as a part with more to come.
+static void Dar_En_Mano(Lectura *lectura)
+{
+    GPtrArray *parte = lectura->en_mano;
+    lectura->en_mano = g_ptr_array_new_with_free_func(Liberar_Linea);
+    Dar_Parte(lectura->orden, parte, BUSQUEDA_SIGUE);
+}
+
+// The same, if there are any and it is time.
+static void Dar_Si_Toca(Lectura *lectura)
+{
+    if (lectura->en_mano->len == 0)
+        return;
     gint64 ahora = g_get_monotonic_time();
     if (lectura->ultima_parte != 0 && ahora - lectura->ultima_parte < US_ENTRE_PARTES)
         return;
     lectura->ultima_parte = ahora;
-    GPtrArray *parte = g_ptr_array_new_full(lineas->len, Liberar_Linea);
-    for (guint i = 0; i < lineas->len; i++)
-        g_ptr_array_add(parte, lineas->pdata[i]);
-    g_ptr_array_set_free_func(lineas, NULL);
-    g_ptr_array_set_size(lineas, 0);
-    g_ptr_array_set_free_func(lineas, Liberar_Linea);
-    Dar_Parte(lectura->orden, parte, BUSQUEDA_SIGUE);
+    Dar_En_Mano(lectura);
+}
+
+// The progress handler: a search ended from the main loop stops where it is; in one that goes on,
+// the rows in hand do not wait for the next match.
+static int Interrumpir(void *datos)
+{
+    Lectura *lectura = (Lectura *)datos;
+    if (!Sigue(lectura->orden->numero))
+        return 1;
+    Dar_Si_Toca(lectura);
+    return 0;
+}
+
+static gint64 inicio_bloqueo;
+
+// Another copy holds the file: waited for in steps while the search counts, up to a bound.
+static int Esperar_Bloqueo(void *datos, int veces)
+{
+    Lectura *lectura = (Lectura *)datos;
+    gint64 ahora = g_get_monotonic_time();
+    if (veces == 0)
+        inicio_bloqueo = ahora;
+    if (!Sigue(lectura->orden->numero) || ahora - inicio_bloqueo > US_MAX_BLOQUEO)
+        return 0;
+    Dar_Si_Toca(lectura);
+    g_usleep(MS_PASO_BLOQUEO * US_MS);
+    return 1;
+}
+
+// After each row: it is taken in hand, and goes to the main loop now if it is time; if not, with a
+// later row or from the handlers above.
+static void Cada_Fila(GPtrArray *lineas, void *datos)
+{
+    Lectura *lectura = (Lectura *)datos;
+    Tomar_Filas(lectura, lineas);
+    Dar_Si_Toca(lectura);
 }
 
 static void Leer(Orden_Busqueda *o)
@@ -132,13 +167,21 @@
         apertura_conexion = o->apertura;
         generacion_conexion = o->generacion;
     }
-    sqlite3_progress_handler(conexion, 1000, Interrumpir, o);
-    sqlite3_busy_handler(conexion, Esperar_Bloqueo, o);
-    Lectura lectura = {o, 0};
+    Lectura lectura = {o, g_ptr_array_new_with_free_func(Liberar_Linea), 0};
+    sqlite3_progress_handler(conexion, 1000, Interrumpir, &lectura);
+    sqlite3_busy_handler(conexion, Esperar_Bloqueo, &lectura);
     GPtrArray *resto = Leer_Pagina(conexion, o->sala, o->busqueda, o->antes, o->n, Cada_Fila, &lectura);
     sqlite3_progress_handler(conexion, 0, NULL, NULL);
     sqlite3_busy_handler(conexion, NULL, NULL);
-    Dar_Parte(o, resto, resto != NULL ? BUSQUEDA_HECHA : BUSQUEDA_FALLIDA);
+    Estado_Busqueda estado = BUSQUEDA_FALLIDA;
+    if (resto != NULL) {
+        estado = BUSQUEDA_HECHA;
+        Tomar_Filas(&lectura, resto);
+        Liberar_Lineas(resto);
+    } else if (lectura.en_mano->len > 0) {
+        Dar_En_Mano(&lectura);  // found before the failure: they stand, as those given before
+    }
+    Dar_Parte(o, lectura.en_mano, estado);
 }
 
 static void Liberar_Orden(Orden_Busqueda *o)
